Quote writes a combining mark or other zero-width character raw even when it opens the text or follows an escape, so it merges with the opening quote or the escape's last letter, or goes unseen. Show such characters as escapes there, so that messages name them legibly.

For a code point that the switch does not escape, Quote decides between raw output and an escape from utf8::IsPrint alone. A combining mark such as U+0301 is probably printable by that test, and it certainly is when there is no UTF-8 locale, because every non-ASCII code point then counts as printable. The mark is therefore appended as it is, and a terminal draws it on whatever precedes it in the output. At the start of the text that is the opening quote, and after an escape it is the escape's last character. This can happen in practice: the number conversion code quotes the characters left over after the digits, and that remainder can begin with a mark.

The missing information is whether the output currently ends in a character of the text that was written raw. A flag would have to be cleared in the invalid-byte branch and in every case of the switch that continues early. I prefer to remember the size of out just after the last raw character. Any escape makes out longer, so the two sizes stop matching without further bookkeeping. The initial value 0 cannot match either, because out already holds the opening quote. utf8::Width returns 0 for the characters concerned, so no table of marks is needed here.

Take a text of U+0301 followed by 5. Today the result is a quote, the raw mark, 5 and a quote, with the accent sitting on the first quote. With the change it is "\u03015", which is unambiguous because that escape has at least four digits and this code point uses exactly four. For a newline followed by U+0301, the accent now lands on the n of \n, whereas the new result is "\n\u0301". The letter e followed by U+0301 still comes out raw, since out ends right after the e. A second mark after that also stays raw, because the first one moves the remembered size forward.

Escaping every zero-width character would be simpler, but it would make ordinary decomposed text unreadable. Width also gives 0 for format characters and for the jamo that join a Hangul syllable, so these are escaped too when no raw character precedes them. Tests should pin down a mark at the start, after a C escape and after an invalid byte, two marks in a row at the start, and one or two marks after a letter. The strings that expect an escape need a mark that IsPrint accepts, or they would pass already.

@@ -68,6 +68,10 @@
     out += kHex[b & 15];
   };
   std::string out = "\"";
+  // The size of out just after the last character written as itself. While out still has that size,
+  // a combining mark that comes next has a character of the text to sit on; after the opening quote
+  // or an escape it has none.
+  size_t raw_end = 0;
   for (size_t i = 0; i < s.size();) {
     char32_t r;
     size_t n = utf8::Decode(s, i, &r);
@@ -110,8 +114,12 @@
       default:
         break;
     }
-    if (utf8::IsPrint(r)) {
+    // A zero-width character with nothing of the text before it would be drawn on the quote or on
+    // the escape, or not be seen at all, so it is escaped like an unprintable one.
+    const bool has_base = out.size() == raw_end;
+    if (utf8::IsPrint(r) && (has_base || utf8::Width(r) > 0)) {
       utf8::Append(out, r);
+      raw_end = out.size();
     } else if (r < 0x80) {
       hex_byte(out, static_cast<unsigned>(r));
     } else if (r < 0x10000) {
